ProbeRuns starts every FFmpeg probe the moment it is requested, so a detection that asks for many puts all of them on the machine at once. On a weak machine they compete while each time-out is already running, and a probe that would succeed alone can come back empty. Let users set the environment variable ORVIMET_PROBE_JOBS to a positive whole number, the most probes that one ProbeRuns object keeps running side by side. Probes over that number wait their turn in start order, without using up their time-out. Unset or unusable values must leave today's behaviour as it is.

Today `ProbeRuns::start` does everything in one go. It creates the `Run`, starts its clock, computes `limit_ms` from `timeout_s`, launches the child and blocks in `waitForStarted`, and only then stores the run. Nothing looks at how many earlier children are still going. The detection code starts a batch of runs ahead of reading them, so the number of FFmpeg processes alive at once is simply the number of probes requested.

That suits a machine with cores to spare, but it works against a weak one because of how time is counted. `remaining()` subtracts `clock.elapsed()` from `limit_ms`, and the clock starts in `start`. The children therefore share the processor while all of their limits run down together. When `_step` finds `remaining() <= 0` and the child still running, it kills the child, and the text stays empty. To the caller, that looks the same as an FFmpeg that could not start.

An idealised example makes this concrete. Take three probes that each need 6 s of processor time on a single core, all with the default time-out of 15 s. Side by side they would all finish at about 18 s, so all three are killed at about 15 s and `wait` gives three empty texts. Run one after another, each finishes about 6 s after its own launch, well inside its limit. The total is still about 18 s, but all three answers arrive.

I make this an opt-in setting rather than a new default. Deriving a limit from the core count would change the timing of any existing caller that starts more runs side by side than there are cores, and one hanging probe could then hold back a quick one on a machine that copes perfectly well today. The class declaration also lives in a header that should stay as it is, so a constructor argument or a setter is not available. An environment variable reaches this code without touching any signature, and a user on a slow machine can set it without rebuilding anything.

Raising the time-outs is the other obvious remedy, but it treats the symptom. The children would still compete for memory and processor, and a probe that really hangs would hold its caller longer. Limiting how many run together deals with the cause and leaves each `timeout_s` with the meaning its caller gave it.

The core of the change is to separate requesting a run from launching it. `Run` gets a `launched` flag beside `done`, and a small `running()` test that is true only between those two states. The launching code moves from `start` into a method of `Run`, together with `clock.start()`. That second move matters: a queued run must not spend its time-out in the queue, or the setting would cause the very loss it is meant to prevent. `start` keeps setting the program and the arguments, which can safely be done long before the child exists.

A static helper on `Run` then fills the free places. It counts the runs that are running and walks the vector from the front, launching runs that are neither launched nor done until the limit is reached. A launch that fails leaves the run `done`, so it takes no place and the walk goes on to the next one. `start` calls the helper after storing the new run, and `wait` calls it at the top of each turn, because that is where a finished child is noticed and a place becomes free. Making it a member of `Run` avoids declaring anything new on `ProbeRuns`.

The loop in `wait` needs care, because a run that was never launched has a clock that was never started, and `remaining()` must not be asked about it. `_step` therefore returns early unless the run is `running()`. The loop also passes `awaited.remaining()` as the slice when `others` is false. If the awaited run is still queued after the helper has run, the limit must be taken up by runs that are running, so `others` becomes true and the slice is 10. For that to hold, `others` has to count running children rather than all unfinished ones. This also lets a lone running child have its whole time at once when the rest are merely queued, since they have no pipes to empty.

Take ORVIMET_PROBE_JOBS=1 with a hanging `-encoders` run limited to 2 s, followed by a `-version` run with the default limit. At present both start immediately, and waiting for the second returns as soon as it finishes. With the setting, the second is queued. `wait` gives the first its short turns until its 2 s are used up, kills it, launches the second on the next turn and returns its text. The second still has its full 15 s from that launch. The price is the extra delay of about 2 s, which the user accepts by choosing the limit.

For parsing I use `qEnvironmentVariableIntValue` with its `ok` flag. An unset variable, text that is not a number, zero and negative values all give the largest `int`, which in practice is no limit. In that case the helper launches the new run inside `start`, just as happens now, and the returned number is still its position in `_runs`. An empty program path still marks the run done without any launch, so it never takes a place.

Two limits of this design should be stated plainly. The count applies to one `ProbeRuns` object, so `run_ffmpeg_text`, which creates its own object for a single run, always launches immediately. The queue also advances only inside `start` and `wait`, because nothing here runs in the background. The destructor needs no new case: a queued child is `NotRunning`, so its existing state check passes over it.

A test should set the variable to 1, start the hanging run and then the quick one, and check that waiting for the quick one returns its text after at least the hanging run's 2 s. A second case should give a queued run a limit shorter than the time it spends queued, and expect its answer all the same, which pins down where the clock starts. A third should use 0 and a word as values and expect the quick run back well before the hanging one expires. Each case has to restore the variable afterwards so that the other tests keep running without a limit.

@@ -5,9 +5,19 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <limits>
+
 namespace orvimet {
 
 namespace {
+
+// How many children one ProbeRuns keeps running side by side: ORVIMET_PROBE_JOBS when it is a
+// positive whole number, otherwise as many as are asked for.
+int job_limit() {
+    bool ok = false;
+    const int jobs = qEnvironmentVariableIntValue("ORVIMET_PROBE_JOBS", &ok);
+    return ok && jobs > 0 ? jobs : std::numeric_limits<int>::max();
+}
 
 QString decode(const QByteArray &bytes) {
     // fromUtf8 puts U+FFFD in place of every invalid sequence.
@@ -31,11 +41,54 @@
     QProcess child;
     QElapsedTimer clock;
     qint64 limit_ms = 0;
+    bool launched = false; // neither launched nor done: still queued
     bool done = false;
     QString text;
 
+    // Only for a launched run: the clock of a queued one has not started.
     int remaining() const { return int(qMax<qint64>(0, limit_ms - clock.elapsed())); }
+    bool running() const { return launched && !done; }
+    void launch();
+    // Launches queued runs, the earliest first, as far as job_limit() allows.
+    static void launch_queued(const std::vector<std::unique_ptr<Run>> &runs);
 };
+
+void ProbeRuns::Run::launch() {
+    launched = true;
+    // The time-out counts from here, so time spent in the queue costs the run nothing.
+    clock.start();
+    // No console window, and no busy pointer while the program starts up.
+    start_quietly(child, _no_window_flags());
+    child.start(QIODevice::ReadWrite);
+    if (!child.waitForStarted(qMax(remaining(), 1))) {
+        child.kill();
+        child.waitForFinished(-1);
+        done = true;
+    } else {
+        // FFmpeg reads its keyboard from stdin; a probe must neither see our terminal nor
+        // wait on it.
+        child.closeWriteChannel();
+    }
+}
+
+void ProbeRuns::Run::launch_queued(const std::vector<std::unique_ptr<Run>> &runs) {
+    const int limit = job_limit();
+    int running = 0;
+    for (const auto &run : runs) {
+        if (run->running())
+            ++running;
+    }
+    for (const auto &run : runs) {
+        if (running >= limit)
+            return;
+        if (run->launched || run->done)
+            continue;
+        run->launch();
+        // A run that could not start takes no place.
+        if (run->running())
+            ++running;
+    }
+}
 
 ProbeRuns::ProbeRuns() = default;
 
@@ -50,32 +103,21 @@
 
 int ProbeRuns::start(const QString &ffmpeg, const QStringList &args, double timeout_s) {
     auto run = std::make_unique<Run>();
-    run->clock.start();
     run->limit_ms = qMax<qint64>(0, qint64(timeout_s * 1000));
     if (ffmpeg.isEmpty()) {
         run->done = true;
     } else {
         run->child.setProgram(ffmpeg);
         run->child.setArguments(args);
-        // No console window, and no busy pointer while the program starts up.
-        start_quietly(run->child, _no_window_flags());
-        run->child.start(QIODevice::ReadWrite);
-        if (!run->child.waitForStarted(qMax(run->remaining(), 1))) {
-            run->child.kill();
-            run->child.waitForFinished(-1);
-            run->done = true;
-        } else {
-            // FFmpeg reads its keyboard from stdin; a probe must neither see our terminal nor
-            // wait on it.
-            run->child.closeWriteChannel();
-        }
     }
     _runs.push_back(std::move(run));
+    // Launches the new run at once, unless the job limit keeps it queued for now.
+    Run::launch_queued(_runs);
     return int(_runs.size()) - 1;
 }
 
 void ProbeRuns::_step(Run &run, int slice_ms) {
-    if (run.done)
+    if (!run.running())
         return;
     // A blocking wait reads the child's pipes while it waits, so a child that prints more than
     // a pipe holds goes on; no GUI event is handled in between.
@@ -98,11 +140,14 @@
         return {};
     Run &awaited = *_runs[size_t(index)];
     while (!awaited.done) {
-        // Short turns for the others keep their pipes flowing while this one is awaited; alone,
-        // it gets the whole of its time at once.
+        // Places freed in the last turn go to queued runs. If the awaited one is still queued
+        // after this, others are running and the turns below bring them to their end.
+        Run::launch_queued(_runs);
+        // Short turns for the others that run keep their pipes flowing while this one is
+        // awaited; running alone, it gets the whole of its time at once.
         bool others = false;
         for (const auto &run : _runs) {
-            if (run.get() != &awaited && !run->done) {
+            if (run.get() != &awaited && run->running()) {
                 others = true;
                 _step(*run, 1);
             }
